The tests for `plinth map --json` leave the bounds of the lost run unchecked, so a map with a gap or an overlap beside it could still pass. Pin down that the JSON runs account for each sector exactly once, on both the clean and the damaged image.

The map test ends by comparing the `uses` of the shared run and then checking that the run at index 7 has the kind `lost`. That last check says nothing about which sectors the lost run holds. Yet a map is only useful if its runs, read in order, account for the whole disk. A consumer of the JSON that draws or sums the runs probably relies on this, so an off-by-one bound matters even when each `kind` is right.

Exact bounds for every run would pin the same thing, but they would repeat a long table and would have to be written again for the other image. I prefer to state the rule once in a helper, `expectRunsCoverDisk`. It starts at sector 1, requires each run to begin at the sector after the previous run's `last`, and finally requires the last run to end at the map's own `sectors` value. I then apply it to the damaged map and to the JSON map of the clean image. The rule alone would accept a boundary that is shifted consistently in two neighbouring runs, so I also pin the bounds on either side of the shared run: 369 to 399 for the part of BIG.DAT before it, and 405 for the lost sector.

Suppose the lost run were reported as 405 to 406 while the free run still started at 406. Today the check on index 7 passes, because the kind is still `lost`. With the new checks, the comparison of `last` with 405 fails, and the helper also fails because it expects the next run to start at 407 and gets 406. With correct output, the lost run moves the expected start from 405 to 406 and the walk goes on.

The helper also has to handle degenerate output. An empty `runs` array leaves the expected start at 1, which fails the final comparison on any disk that has sectors. A run whose `last` lies before its expected start fails the `EXPECT_GE`. After a mismatch the helper continues from the reported `last`, so one wrong start does not make every later run fail, and the failing run's JSON appears in the message.

@@ -47,6 +47,18 @@
     // sectors, and NOTES.TXT's own sector 405 is no longer reached.
     disk.setEntry(361, 2, rawEntry(0x42, 2, 400, "NOTES   TXT"));
     return disk;
+}
+
+// The runs of a JSON map follow one another from sector 1 to the last sector of the disk, with no
+// gap and no overlap.
+void expectRunsCoverDisk(const json& map) {
+    int next = 1;
+    for (const json& run : map.at("runs")) {
+        EXPECT_EQ(run.at("first").get<int>(), next) << run.dump();
+        EXPECT_GE(run.at("last").get<int>(), next) << run.dump();
+        next = run.at("last").get<int>() + 1;
+    }
+    EXPECT_EQ(next, map.at("sectors").get<int>() + 1);
 }
 
 class CheckCommands : public ::testing::Test {
@@ -155,6 +167,14 @@
     EXPECT_EQ(shared.at("uses"), json::parse(R"([{"owner": "BIG.DAT", "from": 356, "to": 360,
         "of": 360}, {"owner": "NOTES.TXT", "from": 1, "to": 5, "of": 5}])"));
     EXPECT_EQ(map.at("runs").at(7).at("kind"), "lost");
+    EXPECT_EQ(map.at("runs").at(7).at("first"), 405);
+    EXPECT_EQ(map.at("runs").at(7).at("last"), 405);
+    // The part of the tail that BIG.DAT still has to itself stops right before the shared run.
+    const json& tail = map.at("runs").at(5);
+    EXPECT_EQ(tail.at("first"), 369);
+    EXPECT_EQ(tail.at("last"), 399);
+    expectRunsCoverDisk(map);
+    expectRunsCoverDisk(json::parse(runPlinth({"map", clean, "--json"}).out));
 }
 
 class ScanCommand : public CheckCommands {
